A margin in the link window is a number plus a unit chosen separately. If someone types the unit into the margin field itself, the chosen unit is still appended: "10px" becomes "margin-left:10pxpx;", which browsers discard. "auto" fails the same way.

Let a margin field accept a number with its own unit (%, px, pt, pc, em, rem, ex, ch, cm, mm, in, vw or vh) or the word "auto", and let that win over the chosen unit. Accept any letter case and a space before the unit, and write the result in lower case without the space. Other margin values must give what they give today.

The cause is in the last statement of margin. It joins "margin-", the side, a colon, the trimmed value, the unit argument and a semicolon, and it never looks at what the value contains. The only checks before that are for an empty value and for the exact text "0", both of which return an empty string. Anything else is treated as a bare number that still needs a unit, even when the user has already supplied one.

With leftMargin "10px" and leftUnit "px", the present code writes "margin-left:10pxpx;". With "2em" and "px" it writes "margin-left:2empx;". Neither is a valid CSS length, so a browser drops the declaration and the link has no margin, although the markup contains one. The default unit in Fields is "px", so a user who types a complete length runs into this without touching the unit at all. With the new behaviour, the first input gives "margin-left:10px;" and the second gives "margin-left:2em;".

The typed unit should win, because it is the more specific statement: the user writes it next to the number, whereas the separate unit may simply be the default. The file's own description of margin should state this rule, and so should the place in build where leftUnit and rightUnit are passed, since a reader there would otherwise assume that those units are always applied. Both margins go through the same function, so left and right get the rule together, in style mode and in class mode alike.

I could skip the unit whenever the value ends in something other than a digit. That is shorter, but it changes the result for any stray text: "5x" gives "5xpx" today and would become "5x". Neither is useful, but the change should affect only values that it really understands. I therefore recognise a fixed list of units and require the rest of the value to be a number. Everything that does not fit falls through to the value followed by the chosen unit, exactly as now.

Checking the number also solves the problem of units that end in other units. "5rem" ends in "em", but what remains after removing "em" is "5r", which is not a number, so the search goes on until "rem" leaves "5". The order of the list therefore does not matter, and nobody who adds a unit later has to remember to put longer ones first. The number may have a sign and one decimal point, with at least one digit after the point if there is one. So "-1.5em" and ".5em" are accepted, while "5.em" and "1.2.3em" are not.

QString::toDouble would be a shorter number test, but it accepts forms that I do not want here, such as "inf" and "nan". A small check on digits keeps the accepted form clear and needs only std::all_of from the standard library. I compare against '0' to '9' directly rather than using QChar::isDigit, because isDigit also accepts digits from other scripts, which are not valid in a CSS number.

People type lengths loosely, so the unit is compared without regard to case, and blanks between the number and the unit are removed. The blanks matter, because "10 px" is not a valid CSS length: keeping the text as typed would suppress the second unit and still leave a broken declaration. So I rebuild the value from the number and the listed unit, and "10 PX" with "px" gives "margin-left:10px;" where it now gives "margin-left:10 PXpx;". The word "auto" is handled first, also regardless of case, because it takes no unit at all.

Zero needs a deliberate decision. The existing comment says that only the exact text "0" means no margin, and that "00" still writes one. I keep that condition as it is, so "0px" gives "margin-left:0px;" instead of the present "margin-left:0pxpx;". A user who types a zero with a unit may well want to override a margin from a style sheet, so a valid explicit zero is more useful than silence. The comment should name this case next to "00".

A decimal comma is a separate question. "1,5em" does not pass the number check, so it keeps its present result, with the chosen unit appended. Turning commas into points would also have to apply to bare numbers such as "1,5", and that would alter values that have nothing to do with a typed unit. I leave that out. The linkdialog.cpp code calls linkmarkup::build with its fields, and neither Fields nor the signature of build has to change for it. Whether the dialog restricts what can be typed into the margin fields still has to be checked.

Tests should go through build, since margin is local to this file. They should pin "10px" and "2em" against a "px" unit, "5rem" for the overlapping suffix, "10 PX" for case and spacing, "auto", and "0px" beside plain "0". One case should set a typed unit on the right margin while the left stays a bare number, to show that each side is decided separately. A bare " 5 " and an unrecognised text such as "5x" should also be pinned, so that the fallback keeps adding the chosen unit.

@@ -2,11 +2,14 @@
  * Builds the link window's a element and the class rules of its class mode. build writes the
  * attributes in a fixed order, href, target, class, style, name, id and title, each escaped by
  * htmlhelpers::attributeValue, taking the address from address and the margin declarations from
- * margin. classNameProblem checks the name that class mode uses. Nothing keeps state.
+ * margin, where a unit typed along with the number wins over the chosen one. classNameProblem
+ * checks the name that class mode uses. Nothing keeps state.
  */
 #include "tools/core/linkmarkup.h"
 
 #include "foundation/htmlhelpers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +30,52 @@
 }
 
 namespace {
-// Only the exact text "0" means no margin, so "00" still writes one; " 5 " with "px" gives
-// "margin-left:5px;".
+// The units a margin field may carry itself. Their order does not matter: "5rem" also ends in
+// "em", but "5r" is no number.
+const char *const marginUnits[] = {"%",  "px", "pt", "pc", "em", "rem", "ex",
+                                   "ch", "cm", "mm", "in", "vw", "vh"};
+
+// True for an empty text too.
+bool isDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A CSS number without an exponent: "5", "-1.5" or ".5", but not "5.".
+bool isNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return !text.isEmpty() && isDigits(text);
+    const QStringView fraction = text.sliced(dot + 1);
+    return !fraction.isEmpty() && isDigits(text.first(dot)) && isDigits(fraction);
+}
+
+// The trimmed value with its unit. "auto" and a number with a unit of its own ignore the chosen
+// unit and come out in lower case, "10 PX" as "10px"; any other text just gets the chosen unit.
+QString marginValue(const QString &value, const QString &unit) {
+    if (value.compare(u"auto"_s, Qt::CaseInsensitive) == 0)
+        return u"auto"_s;
+    for (const char *const name : marginUnits) {
+        const QLatin1String known(name);
+        if (!value.endsWith(known, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = QStringView(value).chopped(known.size()).trimmed();
+        if (isNumber(number))
+            return number.toString() + known;
+    }
+    return value + unit;
+}
+
+// Only the exact text "0" means no margin, so "00" and "0px" still write one; " 5 " with "px"
+// gives "margin-left:5px;" and "2em" with "px" gives "margin-left:2em;".
 QString margin(const char *side, const QString &value, const QString &unit) {
     const QString trimmed = value.trimmed();
     // An emptied field means its default, no margin.
     if (trimmed.isEmpty() || trimmed == u"0"_s)
         return {};
-    return u"margin-"_s + QLatin1String(side) + u':' + trimmed + unit + u';';
+    return u"margin-"_s + QLatin1String(side) + u':' + marginValue(trimmed, unit) + u';';
 }
 
 QString attribute(const char *name, const QString &value) {
@@ -56,7 +97,8 @@
     if (f.classMode)
         out += attribute("class", f.className);
     // Class mode drops only the inline style; margins still go into a style attribute, e.g.
-    // class="x" style="margin-left:10px;".
+    // class="x" style="margin-left:10px;". leftUnit and rightUnit count only for a margin that
+    // does not name its own unit.
     const QString style = (f.classMode ? QString() : f.style.trimmed()) +
                           margin("left", f.leftMargin, f.leftUnit) +
                           margin("right", f.rightMargin, f.rightUnit);
